Audio stored with a padding byte below each integer sample, such as 16-bit audio in 24-bit containers, stays misaligned when the assumed start makes one padding byte the top byte of every sample. The recovered recording then plays as faint, distorted sound. The start should move to the correct sample boundary. Real audio on a DC offset should keep its start.

`SampleSplitPhase` moves away from phase 0 only when `IsClearlySmoother` accepts another phase, and that test compares absolute step sizes. It asks `IsCentred()` of the candidate but never of phase 0. If phase 0 already has a padding byte on top, it decodes at 1/256 of the true size, so its steps are tiny. Unless the audio is very quiet, the correct phase is much louder, cannot be "clearly smoother", and phase 0 wins although it cannot be audio.

Take little-endian 24-bit mono holding a 16-bit sine of peak 16000 with 100 samples per period, where the start is one byte late. Phase 0 reads low byte, high byte, padding, and its mean step is about 1900 units of the 24-bit scale, including a jump at each zero crossing. Phase 2 is the correct reading, with a mean step of about 164000. Today the test is 328000 <= 1900, which fails, so the result is 0. With the new rule phase 0 is not centred, phase 2 is centred and smooth, and 164000 * 1.25 = 205000 is below 1900 * 256, about 486000, so phase 2 is chosen.

Simply accepting any centred, smooth phase when phase 0 is off centre would be shorter, but it would break real audio on a DC offset. Quiet 16-bit samples swinging by 60 around 256 are off centre at phase 0, while phase 1 puts their low byte on top and looks centred and smooth. Its steps are almost exactly 256 times those of phase 0, so the 1.25 margin rejects it. `Ratio()` cannot separate the cases either, because a quiet padded misreading can have a lower ratio than the true one. The scaled comparison works because only the padded misreading gains extra steps from its wraps at zero.

Silence gains nothing from the new rule, since `IsSmoothAsAudio()` needs a spread above zero, and white noise has too high a ratio. The scale covers one padding byte on top; a reading with two on top keeps its present result unless the audio is very quiet. Tests should pin the padded sine at each byte phase in both byte orders, and the DC-offset case keeping its start. The header describes `AlignedAudioStart` as moving only to a clearly smoother phase, so that description should mention the padded case when it is next revised.

@@ -20,6 +20,11 @@
 // few per cent over the fewest pairs measured; a phase that splits the samples of real audio is typically
 // tens to thousands of times rougher than the right one.
 constexpr double kStepMargin = 2.0;
+// A phase with one padding byte on top reads the sample at 1/256 of its size and jumps by the whole range
+// of that reading at each zero crossing. Scaled back up, its steps therefore exceed the right phase's by
+// more than this margin; those of real audio on a DC offset only equal the steps of its shifted reading.
+constexpr double kByteScale = 256.0;
+constexpr double kWrapMargin = 1.25;
 
 using kestrune::Roughness;
 
@@ -75,13 +80,23 @@
     return candidate.IsCentred() && candidate.MeanStep() * kStepMargin <= phase0.MeanStep();
 }
 
-// The smoothest of the phases clearly smoother than phase 0; phase 0 when there is none.
+// Whether phase 0 has a padding byte on top, its steps small for that reason alone, and the candidate is
+// the audio it misreads.
+bool IsAudioBelowPadding(const Roughness& candidate, const Roughness& phase0)
+{
+    return !phase0.IsCentred() && candidate.IsCentred() && candidate.IsSmoothAsAudio() &&
+           candidate.MeanStep() * kWrapMargin <= phase0.MeanStep() * kByteScale;
+}
+
+// The smoothest of the phases that read better than phase 0; phase 0 when there is none.
 unsigned SampleSplitPhase(const std::vector<Roughness>& phases)
 {
     unsigned best = 0;
-    for (unsigned phase = 1; phase < phases.size(); ++phase)
-        if (IsClearlySmoother(phases[phase], phases[0]) && (best == 0 || phases[phase].MeanStep() < phases[best].MeanStep()))
+    for (unsigned phase = 1; phase < phases.size(); ++phase) {
+        const bool better = IsClearlySmoother(phases[phase], phases[0]) || IsAudioBelowPadding(phases[phase], phases[0]);
+        if (better && (best == 0 || phases[phase].MeanStep() < phases[best].MeanStep()))
             best = phase;
+    }
     return best;
 }
 
